The update check's failure cases say which message is posted and which files stay, but not how far the swap got. Each failure case should also pin which script was started and which in-place swap was requested, so that a rejected update that still launches something is caught.

Each failure case in the table names an outcome, a message and the files left behind. The loop compares the posted messages with c.message, expects run.system.ended to be false and compares FileNames() with c.filesLeft. None of these checks looks at the calls that actually launch something, StartScript and SwapProgram. A rejected update could start a script or request a swap, and the table would accept it as long as the message and the files were right.

I want each case to carry two more expectations: the scripts started, and the program and download pairs given to an in-place swap. Both default to empty, so the existing entries stay as they are and gain the stricter meaning that nothing was launched. The alternative is a condition in the loop that derives the expectation from scriptStarts and swapInPlace. That would only tell empty from non-empty, and it would hide the expectation away from the case it belongs to.

Two cases need a value. With scriptStarts = false, the start is attempted and reported as failed, so started must hold kScriptFile alone. With swapInPlace = false, the swap is requested for the running program and kProgramFile, and started must stay empty, because a failed swap must not fall back to the script. Today a script started under a wrong path still passes the first case if kUpdateScriptNotCreatedMessage is posted and only kGuardFile remains. With the new expectation, the comparison with {kScriptFile} fails.

The cases where the start or the swap throws need some care. The fake system probably throws before it records the call, so empty lists are right there, but I still have to check that. The new fields go last in Case with default initializers, which keeps the shorter entries valid. The checks for the message, the process end and the remaining files stay, because the launch record adds to them and replaces none of them.

@@ -350,6 +350,10 @@
     UpdateOutcome outcome;
     unsigned message;
     std::set<std::string> filesLeft;
+    // What was launched before the failure: the scripts started, and the program and download of
+    // each swap in place. Most cases fail before either, so both are empty unless given.
+    std::vector<std::string> started = {};
+    std::vector<std::pair<std::string, std::string>> swapped = {};
   };
   // Every failed fetch leaves no file, because FakeServer clears the target first. A failure at
   // the script or swap stage leaves only the held-update mark, so the download is removed. With an
@@ -522,12 +526,16 @@
        [](UpdateRun& r) { r.system.scriptStarts = false; },
        UpdateOutcome::kScriptNotCreated,
        kUpdateScriptNotCreatedMessage,
-       {kGuardFile}},
+       {kGuardFile},
+       {kScriptFile}},
+      // A failed swap in place does not fall back to the script.
       {"swap in place failed",
        [](UpdateRun& r) { r.system.swapInPlace = false; },
        UpdateOutcome::kScriptNotCreated,
        kUpdateScriptNotCreatedMessage,
-       {kGuardFile}},
+       {kGuardFile},
+       {},
+       {{"C:\\Games\\Launcher.exe", kProgramFile}}},
       {"swap in place throws",
        [](UpdateRun& r) { r.system.swapThrows = true; },
        UpdateOutcome::kScriptNotCreated,
@@ -545,6 +553,9 @@
     EXPECT_EQ(run.system.posted, std::vector<unsigned>{c.message});
     EXPECT_FALSE(run.system.ended);
     EXPECT_EQ(run.FileNames(), c.filesLeft);
+    // A failure launches nothing beyond the attempt that failed.
+    EXPECT_EQ(run.system.started, c.started);
+    EXPECT_EQ(run.system.swapped, c.swapped);
   }
 }
 
